The tests for `commandline::print` look at a lost answer from one side only. The text is short enough to wait in the buffer, so the failure shows at the flush, and a failure during the write itself goes untested. The successful case reads the file back in a way that flushes the stream, so it would pass even if the answer were still in the buffer. Please cover fully buffered, line-buffered and unbuffered outputs, check what has really reached the file, and cover an answer longer than the buffer and one cut from a longer text.

The contract of `print` is strict: it returns 0 once all of the text has reached `out`, and otherwise 1 with the reason on `err`. The tests should hold it to both halves of that sentence. At present they hold it to less, and the gaps are in the test data and in how the result is read, not in anything I know to be wrong in `print`.

The first gap is where the failure happens. The text is `"Кордамир 1.0\n"`, which is 21 bytes in UTF-8, and its comment says it is short enough to sit in the buffer until the flush. So in the full disk and closed output rows, the write into the stream succeeds and only the flush fails. A `print` that ignored the result of the write and looked only at the flush would satisfy these rows.

That mistake matters because a failed write does not always leave something for the flush to fail on. With an unbuffered stream the text goes straight to the descriptor, the write fails there, and a following flush has nothing pending and can succeed. A long answer on a buffered stream can run into the same situation. The result would be status 0 for an answer that is gone, which is exactly what the contract rules out.

The second gap is in the successful row. It compares `readBack(out)` with the text, and `readBack` rewinds the stream first. Rewinding a stream with pending output writes that output, so the check itself delivers whatever `print` may have left behind. It shows that the text ends up in the file, but not that it was there when `print` returned 0.

For the first gap I add a `buffering` column and apply it with `std::setvbuf` before anything is written, which is when that call is allowed. Each of the three outputs gets a fully buffered, a line-buffered and an unbuffered row. I considered making the failing text very long instead, but buffer sizes depend on the file system and the C library, so the length would be a guess. The buffering mode states directly where the failure shows. Line buffering is worth its own rows because it is how a terminal usually behaves, and the final newline triggers the write there.

Take the full disk as an example. Under the present lines the 21 bytes wait in the buffer, the flush fails with "No space left on device", and the expected status is 1. In the new unbuffered row the same 21 bytes fail inside the write, and the expected status and reason are the same. Only a `print` that checks the write as well as the flush gives the same answer in both rows.

The expected reason does not change with the mode, because the same system error lies behind it. This does rely on `print` reporting the error of the write that failed and not that of some later call. The header promises the reason on `err`, so the expectation is fair, and `print` probably reads `errno` straight after the failure. That is still worth confirming by running the new rows.

For the second gap I add a small helper, `reached`, that reads the file with `pread` on the descriptor from `fileno`. It goes past the stream, so text still in the buffer is missing from the result, and `pread` leaves the file position alone. If `print` returned 0 without flushing a fully buffered stream, `readBack(out)` would still give the 21 bytes, while `reached(out)` would give an empty array and the comparison would fail. I leave `readBack` as it is, because it suits the error output, where the question is only what was said.

Success also deserves more than one short text, so I add a separate test, `answerIsWrittenAsGiven`. One row writes a single line and the other writes 50000 of them, which comes to 1050000 bytes. That is far more than a stream normally buffers, so the answer has to go out in more than one piece or bypass the buffer, and the comparison is made over the whole of it. A separate test keeps the table of lost answers about losing them.

The same test covers a property of the parameter type. `print` takes a `std::string_view`, which need not end in a zero byte, yet the existing call passes a whole `std::string`, where a zero always follows. In the new test the view stops before a further `"past the end\n"` in the same string. An implementation that treated `text.data()` as a C string would write that tail too, and the exact comparison would catch it. I leave out an empty answer, since help and version always have something to say and the header does not speak of that case.

Three comments have to follow the wider table. The one at the closed descriptor says that the stream's flush fails with `EBADF`, which would be too narrow once the unbuffered row fails in the write, so it now speaks of whatever the stream writes. The one above the call to `print` says the failure only shows at the flush; it now limits that to the fully buffered stream and says that the other two modes fail in the write. The result of `setvbuf` is compared with 0, so that a mode that was refused does not quietly turn a row into a repeat of another.

The existing row names, outputs, statuses and reasons stay, with full buffering now set explicitly for them, so nothing checked today is given up. The message checks for the Russian and English wording apply to the new failing rows as well, without further work. The program itself needs no change: should one of the new rows fail, it would point to a real departure from what the header promises.

@@ -49,6 +49,8 @@
     void eachArgumentIsTakenOrRefused();
     void answerLostOnTheWayIsAnError_data();
     void answerLostOnTheWayIsAnError();
+    void answerIsWrittenAsGiven_data();
+    void answerIsWrittenAsGiven();
     void muteIsTakenWhereverItStands_data();
     void muteIsTakenWhereverItStands();
 };
@@ -116,6 +118,19 @@
 
 namespace {
 
+// What the file itself holds, read past the stream: text still in the stream's buffer is missing
+// here, whereas readBack would flush it on its way.
+QByteArray reached(std::FILE* file)
+{
+    QByteArray bytes;
+    char buffer[512];
+    ssize_t got = 0;
+    // pread leaves the file position alone, so the stream is not disturbed.
+    while ((got = ::pread(::fileno(file), buffer, sizeof buffer, off_t(bytes.size()))) > 0)
+        bytes.append(buffer, qsizetype(got));
+    return bytes;
+}
+
 QByteArray readBack(std::FILE* file)
 {
     // Rewinding first reads the file from its start, after whatever was written into it. The loop
@@ -136,9 +151,18 @@
     // status is what print must return: 0 when the text arrives, 1 when it is lost.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("reason"); // in the message on the error output; empty: no message
-    QTest::newRow("a file") << "file" << 0 << "";
-    QTest::newRow("a full disk (--help >/dev/full)") << "full" << 1 << "No space left on device";
-    QTest::newRow("a closed output (--version >&-)") << "closed" << 1 << "Bad file descriptor";
+    // The mode given to setvbuf. It decides where a loss shows: at the flush when fully buffered,
+    // at the newline when line-buffered, as on a terminal, and in the write when unbuffered.
+    QTest::addColumn<int>("buffering");
+    QTest::newRow("a file") << "file" << 0 << "" << _IOFBF;
+    QTest::newRow("a file, line by line") << "file" << 0 << "" << _IOLBF;
+    QTest::newRow("a file, unbuffered") << "file" << 0 << "" << _IONBF;
+    QTest::newRow("a full disk (--help >/dev/full)") << "full" << 1 << "No space left on device" << _IOFBF;
+    QTest::newRow("a full disk, line by line") << "full" << 1 << "No space left on device" << _IOLBF;
+    QTest::newRow("a full disk, unbuffered") << "full" << 1 << "No space left on device" << _IONBF;
+    QTest::newRow("a closed output (--version >&-)") << "closed" << 1 << "Bad file descriptor" << _IOFBF;
+    QTest::newRow("a closed output, line by line") << "closed" << 1 << "Bad file descriptor" << _IOLBF;
+    QTest::newRow("a closed output, unbuffered") << "closed" << 1 << "Bad file descriptor" << _IONBF;
 }
 
 void CommandLineTest::answerLostOnTheWayIsAnError()
@@ -146,6 +170,7 @@
     QFETCH(QString, output);
     QFETCH(int, status);
     QFETCH(QString, reason);
+    QFETCH(int, buffering);
 
     // A temporary file catches the error output so the message can be read back afterwards.
     std::FILE* err = std::tmpfile();
@@ -161,27 +186,62 @@
         // Opened, then its descriptor closed under it: what a program
         // started with its output closed writes into.
         const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // Once the descriptor is closed, the stream's flush fails with EBADF.
+        // Once the descriptor is closed, whatever the stream writes to it fails with EBADF.
         out = ::fdopen(fd, "w");
         ::close(fd);
     }
     QVERIFY(out);
-    // Short enough to sit in the buffer until the flush.
+    // The mode has to be set before anything is written.
+    QCOMPARE(std::setvbuf(out, nullptr, buffering, BUFSIZ), 0);
+    // Short enough to sit in a full buffer until the flush.
     const std::string text = "Кордамир 1.0\n";
-    // The text sits in the stream's buffer, so the failure only shows when print flushes it, and
-    // print has to report that as status 1.
+    // A fully buffered stream holds the text, so the failure only shows when print flushes it. In
+    // the other two modes the write itself fails. print has to report either as status 1.
     QCOMPARE(commandline::print(text, out, err), status);
 
     const QString message = QString::fromUtf8(readBack(err));
     if (reason.isEmpty()) {
         QVERIFY2(message.isEmpty(), qPrintable(message));
-        QCOMPARE(readBack(out), QByteArray::fromStdString(text));
+        // Status 0 promises that the text has left the buffer, so the file itself is read.
+        QCOMPARE(reached(out), QByteArray::fromStdString(text));
     } else {
         QVERIFY2(message.contains(QStringLiteral("kordamir: ошибка вывода: ") + reason), qPrintable(message));
         // The message must carry both the localized wording and the English wording, each followed
         // by the system's reason.
         QVERIFY2(message.contains(QStringLiteral("kordamir: write error: ") + reason), qPrintable(message));
     }
+    std::fclose(out);
+    std::fclose(err);
+}
+
+void CommandLineTest::answerIsWrittenAsGiven_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    // About a megabyte, far more than the stream buffers at once.
+    QTest::newRow("longer than the buffer") << 50000;
+}
+
+void CommandLineTest::answerIsWrittenAsGiven()
+{
+    QFETCH(int, lines);
+
+    std::FILE* err = std::tmpfile();
+    QVERIFY(err);
+    std::FILE* out = std::tmpfile();
+    QVERIFY(out);
+
+    std::string whole;
+    for (int line = 0; line < lines; ++line)
+        whole += "Кордамир 1.0\n";
+    const std::size_t length = whole.size();
+    // The view stops before this tail, so no terminating zero marks its end.
+    whole += "past the end\n";
+    const std::string_view text = std::string_view(whole).substr(0, length);
+
+    QCOMPARE(commandline::print(text, out, err), 0);
+    QCOMPARE(readBack(err), QByteArray());
+    QCOMPARE(reached(out), QByteArray(text.data(), qsizetype(text.size())));
     std::fclose(out);
     std::fclose(err);
 }
